The spacing part of the preference window relies on more lookups than the tests cover. They check which spacing entry a field or its pop-up edits, but not the table row that `SpacingFieldOf` returns, including its page and illustration. On the button grid, `ButtonAt` is checked for two buttons and two gaps, and `Choose` and `MarkChosen` have no check. Please cover the way from a field or pop-up message to its page's button, hits on the whole grid and outside it, and the rule that marking a button tells nobody while choosing one reports its page.

The loop over the spacing fields checks `Get_DefineSpace_Idx_from_Msg` for a field and for its unit pop-up, and it keeps `f.page` between 1 and 17. That function only returns a spacing entry. The table header also declares `SpacingFieldOf`, which returns the whole row, and the row is what carries the page and the illustration. If that lookup returned a neighbouring row, these checks would still pass.

The page matters because it connects the field table to the button grid, which has one button per page. A window that wants to show the page of a field takes `page` from the row and presses button `page - 1`. The grid has `MarkChosen` for the case where the window itself chose the page, and `Choose` for the case where the user did. The important difference between them is that `MarkChosen` does not tell the page chooser. If it did, a window that marks a button from inside its own page change would probably be called back for a change it is already making.

Message 2170, the pop-up of field 1170, is a good example. The present lines establish that 1170 is the first field of page 5, but nothing asks which page the row found for 2170 names. With the new checks, `SpacingFieldOf(2170)` has to give a row with page 5. Marking button 4 must then leave `told` at 0, and one `MoveChoice(1, 0)` from there must press button 5 and report page 6. The arrow step also shows that a marked button is the real current choice and not just a drawn state.

For the table I compare the returned row's members with `f` rather than comparing addresses. The header promises the row for a field or its pop-up, and I do not want the test to depend on `SpacingFields()` and the lookup sharing one array. All four members are compared, so a wrong illustration fails too. The existing list of messages that are no fields gets a null check next to the -1 check, because both functions should reject the same numbers. The page loop also looks up each first field and checks that its row names the page it was taken from.

On the grid, the nearby hit checks expect button 10 at `{40, 44 + 5}` and -1 at two points between buttons. A hit test that mixed up, say, buttons 12 and 13 would not be noticed there. I take the middle of every `ButtonFrame(i)` and expect `ButtonAt` to return `i`, which ties the two functions together for all `kButtons` buttons. For button 10 this repeats a known answer, and for most of the others it is a new check.

I use the middle of each frame and not its corners, because whether the right and bottom edges belong to a button is a question the header leaves open. For the same reason the points outside the grid are well away from any edge. Horizontal 4 lies left of the first column, which starts at 10, while horizontal 400 and vertical 200 are far beyond the last column and the second row. The header says that the result is -1 outside the buttons, so these three expectations follow from its contract. `Rect` and `Point` hold 16-bit members, so the computed middle needs explicit casts.

I put the marking and choosing checks into a test of their own. The grid test just before it is about a grid without a window, and there `told` already holds 3, so silence would be harder to see. A fresh grid with `told` at 0 makes it plain: every button is marked in turn, and `told` must still be 0. After that `Choose(17)` must report page 18, the last one, and a click at `{5, 20}` must report page 1.

I leave two things out. `SetFocusWithPrevIndex` is documented to hand the page over again but to do nothing without a window, and whether a chooser alone counts as a window still has to be checked. I also do not step sideways past the first or last column, since the header does not say whether the choice wraps there. Only checks are new, so the behaviour of the program does not change.

@@ -33,19 +33,35 @@
     // A field's unit pop-up has the field's number plus 1000: 1000 and 2000 lead to the same
     // entry.
     EXPECT_EQ(Get_DefineSpace_Idx_from_Msg(f.field + 1000), f.spacing);
+    // The whole row is found from either message, with the page whose button the grid presses.
+    for (ui::MessageT message : {f.field, f.field + 1000}) {
+      const SpacingField* row = SpacingFieldOf(message);
+      ASSERT_NE(row, nullptr) << message;
+      EXPECT_EQ(row->field, f.field);
+      EXPECT_EQ(row->spacing, f.spacing);
+      EXPECT_EQ(row->illustration, f.illustration);
+      EXPECT_EQ(row->page, f.page);
+    }
     EXPECT_GE(f.page, 1);
     EXPECT_LE(f.page, 17);
     EXPECT_LT(f.spacing, kSpaceEntryCount);
   }
   EXPECT_EQ(fields.size(), 136u);
   // The switches have controls of their own; 1009 and 1136 are no fields.
-  for (ui::MessageT none : {1009, 2009, 1136, 2128, 2136, 2209, 2179, 2220, 999, 3000})
+  for (ui::MessageT none : {1009, 2009, 1136, 2128, 2136, 2209, 2179, 2220, 999, 3000}) {
     EXPECT_EQ(Get_DefineSpace_Idx_from_Msg(none), -1) << none;
+    EXPECT_EQ(SpacingFieldOf(none), nullptr) << none;
+  }
   // Indexed by page - 1. The numbers do not rise with the pages: page 5 starts at 1170, page 7 at
   // 1160, and page 16 at 1140 ahead of page 17 at 1130.
   const ui::PaneIDT firsts[] = {1000, 1010, 1020, 1030, 1170, 1040, 1160, 1050, 1060,
                                 1070, 1080, 1090, 1100, 1110, 1120, 1140, 1130};
-  for (int page = 1; page <= 17; ++page) EXPECT_EQ(FirstFieldOfPage(page), firsts[page - 1]);
+  for (int page = 1; page <= 17; ++page) {
+    EXPECT_EQ(FirstFieldOfPage(page), firsts[page - 1]);
+    const SpacingField* row = SpacingFieldOf(firsts[page - 1]);
+    ASSERT_NE(row, nullptr) << page;
+    EXPECT_EQ(row->page, page);
+  }
   // Page 18 has no spacing field, and 0 says so.
   EXPECT_EQ(FirstFieldOfPage(18), 0);
 }
@@ -233,6 +249,17 @@
   EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({40, 44 + 5}), 10);
   EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({5, 43}), -1);   // between the first two
   EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({34, 20}), -1);  // between the rows
+  // The middle of every frame hits the button the frame belongs to.
+  for (int i = 0; i < CEqPrefSpaceAddition::kButtons; ++i) {
+    const Rect frame = CEqPrefSpaceAddition::ButtonFrame(i);
+    Point middle;
+    middle.v = static_cast<std::int16_t>((frame.top + frame.bottom) / 2);
+    middle.h = static_cast<std::int16_t>((frame.left + frame.right) / 2);
+    EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt(middle), i);
+  }
+  EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({5, 4}), -1);     // left of the first column
+  EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({5, 400}), -1);   // right of the last column
+  EXPECT_EQ(CEqPrefSpaceAddition::ButtonAt({200, 20}), -1);  // below the second row
   EXPECT_EQ(CEqPrefSpaceAddition::PictureOf(4), 149);
   EXPECT_EQ(CEqPrefSpaceAddition::PictureOf(17), 147);
 }
@@ -259,6 +286,34 @@
   EXPECT_EQ(told, 3);
 }
 
+// The window marks a button when it has chosen the page itself, so it must not be told of it again.
+TEST(SpaceAdditionGrid, MarkingAButtonTellsNobodyAndChoosingOneTellsItsPage) {
+  ui::PaneDescription d;
+  d.frame = {0, 0, 70, 320};
+  CEqPrefSpaceAddition grid(d);
+  int told = 0;
+  grid.SetPageChooser([&](int page) { told = page; });
+  for (int i = 0; i < CEqPrefSpaceAddition::kButtons; ++i) {
+    grid.MarkChosen(i);
+    EXPECT_EQ(grid.ChosenIndex(), i);
+  }
+  // 2170 is the pop-up of field 1170 on page 5, whose button is 4.
+  const SpacingField* row = SpacingFieldOf(2170);
+  ASSERT_NE(row, nullptr);
+  grid.MarkChosen(row->page - 1);
+  EXPECT_EQ(grid.ChosenIndex(), 4);
+  EXPECT_EQ(told, 0);
+  // The arrow keys go on from the marked button.
+  grid.MoveChoice(1, 0);
+  EXPECT_EQ(grid.ChosenIndex(), 5);
+  EXPECT_EQ(told, 6);
+  grid.Choose(17);
+  EXPECT_EQ(grid.ChosenIndex(), 17);
+  EXPECT_EQ(told, 18);
+  grid.ClickSelf({{5, 20}});
+  EXPECT_EQ(told, 1);
+}
+
 TEST(ArrowPicture, ThePreviewDrawsOutlineShaftAxisBoxAndHandles) {
   const ArrowHeads h = Heads(10);
   // The canvas records the drawing calls, so the test counts shapes and colours and needs no
